The number scanner miscounts when the runtime's decimal point or thousands separator is longer than one character, which happens when the locale stores it in several bytes. With a longer decimal point, a number written with "." takes up more of the source text than it has, so the operator after it can vanish from the expression without an error. A longer thousands separator is recognised by its first character alone. Both marks should count only when they stand whole, and the reported length should match the characters read. Formats with one-character marks must give the same results as today.

ScanNumberText works in two steps. It first copies the run of characters that could belong to a number, leaving out separators and writing f.point for every ".". It then hands the copy to QxWideToDouble, ignores the double, and uses only the end pointer to learn how much of the copy was a number. What the callers get is the text of that part of the copy, and nothing about the source.

The callers also need to know how many source characters the number took up, so ScannedLength works that out afterwards. It walks the source and counts every character that is not the separator until it has counted as many as the number text has. That is right only if each character kept from the source became exactly one character of the copy. The replacement of "." by f.point breaks this assumption as soon as f.point is longer than one character.

That case is real. NumberFormat keeps sixteen characters for each mark, and LoadNumberFormat fills them by widening the runtime's 8-bit texts through the ANSI code page. In a UTF-8 locale whose decimal point is U+066B, the runtime's text has two bytes, and these widen to two characters. Rule text may still use ".", because the scanner accepts it in every number format.

Take a decimal point of "::" as a readable stand-in for such a pair, and the text "1.5+2". The copy is "1::5+2", and QxWideToDouble, given that point, should stop after "1::5", which has four characters. ScannedLength then counts four source characters and answers 4, although "1.5" has three. ReadOperand moves m_pos past the "+", and the parser probably goes on to read 2 as a second operand with no operator between the two. Nothing reports an error, so the token list is simply wrong.

The separator has a related weakness. Both the copying loop and ScannedLength look at f.separator[0] alone. With a separator of ", " the text "1, 000" loses its comma, the blank then ends the copy, and the number is "1" with a length of 1. A lone first character is also dropped although it is not the separator. If the point and the separator begin with the same character, the point loses its first character to the separator test and can no longer be recognised.

I could repair ScannedLength alone by teaching it that a "." stands for several characters of the number. It would then have to replay the substitution and the separator rule of the copying loop exactly, and the two would drift apart at the next change. The source position is known while the characters are read, so the better cure is to record it there and drop the reconstruction.

That means the scan must know where the number ends without asking QxWideToDouble. The grammar is small: an optional sign, digits with at most one decimal point among them, and an exponent that counts only if it has a digit. This is the decimal form that the runtime's parser reads, and the copying loop already keeps out the letters of hexadecimal numbers, infinities and NaN. I therefore write a small NumberReader that follows this grammar over the source itself, with one method for each part and a position just past the last character taken.

Separators are currently ignored wherever they stand between characters of a number, in the exponent too, so I keep that. Next() looks past any whole separators from the current position without moving it, and the position advances only when a character is really taken. A separator after the last digit is therefore not counted, which agrees with the present loop in ScannedLength: it stops as soon as the last number character is counted. With an empty separator MarkLength answers 0, so nothing is skipped.

The start rule must stay as it is, because it decides whether the text is a number at all. A digit, the decimal point or "." may begin one, and with signAllowed a sign may do so before a digit or the decimal point. A sign before "." is not accepted when the format's point is something else, and I leave that alone. The only difference is that the point is compared whole. A text that has just its first character fails today as well, unless the separator begins with that character too, since QxWideToDouble does not find the whole point and reads nothing.

A few endings need care. For "1." the runtime's parser takes the point too, so TakePoint runs whether or not digits follow, and the number stays "1.". For "." alone there is no digit on either side, and Read answers 0. For "1e" or "1e+" the exponent has no digits, so TakeExponent restores both the position and the text and the number is "1". For "1.5.2" only one point is taken, and the number is "1.5".

With the reader in place, "1.5+2" under the point "::" still gives the text "1::5", but the length is now 3, so the "+" is left for the parser. "1, 000" under the separator ", " gives "1000" with a length of 6. With the ordinary pair "," and ".", the text "1.234,5+2" gives "1234,5" and a length of 7, both before and after. One-character marks compare the same whole or by their first character, which is why those formats keep their results.

I let ScanNumberText answer the length itself, with 0 for no number, in place of a bool. A number always has at least one digit, so 0 cannot be mistaken for a real result, and UINT n in ReadOperand already follows this convention for function tokens. ReadOperand adds the length to m_pos. QxScanNumber stores it in consumedChars before it copies the text, so a number that does not fit the buffer still reports its length, as it does now. The translation code in CQxvDSRulesOM_Trans.cpp asks for that count, so it gets the corrected value without any change of its own.

There is a smaller gain as well. For "1+2+3" the copying loop runs through the whole remainder for each number, because "+" may be part of one: five characters, then three, then one. The reader stops at the first character that cannot continue the number, so a long sum of constants no longer copies its tail again and again. It also saves a conversion whose value nobody uses.

Tests should set the number format override and pin both the text and the consumed count. I would cover "1.5+2" with a two-character point, the same point written out in the text, "1, 000" and "1,000" with the separator ", ", and a point and separator that share their first character. The endings "1.", "1e+" and "1,000," under the usual format guard the behaviour that must not move. One QxParseExpression case on "1.5*A#Sales" with the long point should show that the operator survives.

@@ -5,6 +5,8 @@
 // call of ParseLevel handles one level of parentheses with its own operator
 // stack and recurses for a "(", with the nesting bounded so that hostile
 // text cannot exhaust the stack. Character classes come from one table.
+// A number is read by its grammar, straight from the text, so that the count
+// of characters it takes up is known and never worked out from its value text.
 #include "QxTokenizer.h"
 
 #include <new>
@@ -50,6 +52,8 @@
 
 // ---- number format ----------------------------------------------------------
 
+// Either mark may have several characters: a locale can hold it in several
+// bytes, and each of them widens to one. A mark counts only as a whole.
 struct NumberFormat {
   OLECHAR point[16];
   OLECHAR separator[16];
@@ -63,50 +67,102 @@
          QxAnsiToWide(f.separator, runtime.thousands_sep, 16, CP_ACP);
 }
 
-bool ContainsChar(const OLECHAR* set, OLECHAR c) {
-  for (; *set; ++set)
-    if (*set == c) return true;
-  return false;
-}
-
-// The number at text, if text starts one: its text with separators removed
-// and "." read as the decimal point. Nothing else of the text is examined.
-bool ScanNumberText(const OLECHAR* text, const NumberFormat& f, bool signAllowed, std::u16string& number) {
-  const OLECHAR first = text[0];
-  const OLECHAR point = f.point[0];
-  const auto startsDigits = [&](OLECHAR c) { return Is(c, kDigit) || (point && c == point); };
-  const bool starts = startsDigits(first) || first == u'.' ||
-                      (signAllowed && (first == u'+' || first == u'-') && startsDigits(text[1]));
-  if (!starts) return false;
-
-  // The copy need only reach the first character that no number can hold.
-  const OLECHAR separator = f.separator[0];
-  std::u16string copy;
-  for (const OLECHAR* p = text; *p; ++p) {
-    const OLECHAR c = *p;
-    if (separator && c == separator) continue;
-    if (c == u'.') {
-      copy += f.point;
-      continue;
-    }
-    if (!Is(c, kDigit) && c != u'+' && c != u'-' && c != u'e' && c != u'E' && !ContainsChar(f.point, c)) break;
-    copy += c;
-  }
-  const OLECHAR* end = nullptr;
-  QxWideToDouble(copy.c_str(), f.point, &end);
-  const size_t n = static_cast<size_t>(end - copy.c_str());
-  if (n == 0) return false;
-  number.assign(copy, 0, n);
-  return true;
-}
-
-// The characters of text that a number ScanNumberText found there took up:
-// its text lacks the separators it was read across.
-size_t ScannedLength(std::u16string_view text, size_t numberChars, OLECHAR separator) {
-  size_t counted = 0, pos = 0;
-  for (; counted < numberChars && pos < text.size(); ++pos)
-    if (!(separator && text[pos] == separator)) ++counted;
-  return pos;
+// Characters of mark (a decimal point or a separator) when text starts with
+// all of it, 0 when it does not or when mark is empty.
+size_t MarkLength(const OLECHAR* text, const OLECHAR* mark) {
+  size_t n = 0;
+  for (; mark[n]; ++n)
+    if (text[n] != mark[n]) return 0;
+  return n;
+}
+
+// Reads one number as the C runtime does: a sign, digits with one decimal
+// point, an exponent. Separators between its characters are passed over.
+class NumberReader {
+ public:
+  NumberReader(const OLECHAR* text, const NumberFormat& format, std::u16string& number)
+      : m_text(text), m_format(format), m_number(number) {}
+
+  // Characters of the text that the number takes up, 0 when it starts none.
+  size_t Read(bool signAllowed) {
+    if (!Starts(signAllowed)) return 0;
+    TakeSign();
+    size_t digits = TakeDigits();
+    TakePoint();
+    digits += TakeDigits();
+    if (digits == 0) return 0;
+    TakeExponent();
+    return m_pos;
+  }
+
+ private:
+  bool Starts(bool signAllowed) const {
+    const auto startsDigits = [&](const OLECHAR* p) { return Is(*p, kDigit) || MarkLength(p, m_format.point) != 0; };
+    const OLECHAR first = m_text[0];
+    return startsDigits(m_text) || first == u'.' ||
+           (signAllowed && (first == u'+' || first == u'-') && startsDigits(m_text + 1));
+  }
+
+  // Where the next character after any separators stands. The position itself
+  // stays, so that separators behind the number are not counted to it.
+  size_t Next() const {
+    size_t pos = m_pos;
+    while (const size_t n = MarkLength(m_text + pos, m_format.separator)) pos += n;
+    return pos;
+  }
+
+  void Take(size_t pos) {
+    m_number += m_text[pos];
+    m_pos = pos + 1;
+  }
+
+  void TakeSign() {
+    const size_t pos = Next();
+    if (m_text[pos] == u'+' || m_text[pos] == u'-') Take(pos);
+  }
+
+  size_t TakeDigits() {
+    size_t count = 0;
+    for (size_t pos = Next(); Is(m_text[pos], kDigit); pos = Next()) {
+      Take(pos);
+      ++count;
+    }
+    return count;
+  }
+
+  // The format's decimal point, or "." in its place.
+  void TakePoint() {
+    const size_t pos = Next();
+    size_t n = MarkLength(m_text + pos, m_format.point);
+    if (n == 0 && m_text[pos] == u'.') n = 1;
+    if (n == 0) return;
+    m_number += m_format.point;
+    m_pos = pos + n;
+  }
+
+  // An "e" without digits behind it is not part of the number.
+  void TakeExponent() {
+    const size_t before = m_pos, chars = m_number.size();
+    const size_t pos = Next();
+    if (m_text[pos] != u'e' && m_text[pos] != u'E') return;
+    Take(pos);
+    TakeSign();
+    if (TakeDigits() != 0) return;
+    m_pos = before;
+    m_number.resize(chars);
+  }
+
+  const OLECHAR* m_text;
+  size_t m_pos = 0;  // just past the last character taken
+  const NumberFormat& m_format;
+  std::u16string& m_number;
+};
+
+// Characters of the number at text, 0 when there is none; number receives its
+// text with separators removed and "." read as the decimal point.
+size_t ScanNumberText(const OLECHAR* text, const NumberFormat& f, bool signAllowed, std::u16string& number) {
+  number.clear();
+  return NumberReader(text, f, number).Read(signAllowed);
 }
 
 // ---- token readers ------------------------------------------------------------
@@ -303,8 +359,8 @@
     const OLECHAR* p = m_text.c_str() + m_pos;
     if (UINT n = FunctionTokenLength(p)) return TakeToken(n, QXV_TOKEN_FUNCTION);
     std::u16string number;
-    if (ScanNumberText(p, m_format, signAllowed, number)) {
-      m_pos += ScannedLength(std::u16string_view(m_text).substr(m_pos), number.size(), m_format.separator[0]);
+    if (size_t n = ScanNumberText(p, m_format, signAllowed, number)) {
+      m_pos += n;
       Append(CWideString(std::move(number)), QXV_TOKEN_NUMBER);
       SkipBlanks();
       return true;
@@ -492,9 +548,9 @@
     NumberFormat format;
     if (!LoadNumberFormat(format)) return E_FAIL;
     std::u16string number;
-    if (!ScanNumberText(text, format, signAllowed != 0, number)) return S_OK;
-    if (consumedChars)
-      *consumedChars = static_cast<UINT>(ScannedLength(text, number.size(), format.separator[0]));
+    const size_t taken = ScanNumberText(text, format, signAllowed != 0, number);
+    if (taken == 0) return S_OK;
+    if (consumedChars) *consumedChars = static_cast<UINT>(taken);
     return CopyToken(number.c_str(), static_cast<UINT>(number.size()), numberText, numberChars, isNumber);
   } catch (...) {
     return QxEscapedAs(E_FAIL);
